In arc mode, kvx_write_level_contour_arcs takes a boundary but ignores it, so vclip stretches come only from fixed contact tags. A level contour running along the machining boundary is then written without vclip marks there, and fitting may drop its vertices on the boundary. The plain writer marks such segments by their distance to the boundary. Arc mode should mark the same segments when a boundary is given, in addition to the tagged ones, and keep their end vertices. A segment that only joins two boundary stretches must stay unclipped. Output without a boundary must not change.

kvx_write_level_contour_arcs has two ways of finding vclip stretches, and which one applies depends on the arc mode. With arc mode 0 or a tolerance below kvx_arc_tol_min it hands everything to kvx_write_level_contour, which measures each segment against the boundary. In arc mode the comment above the function says it plainly: the boundary is not consulted, and the fixed tags carried in contact_ref mark the stretches. A caller that switches from one mode to the other with the same boundary therefore loses the boundary's marks without any sign of it.

The cause sits in the lambda clipped. It looks at pts[i].tag and at the tag of the following point, and it answers true only when both equal kvx_fixed_tag. Those tags are filled from contact_ref, or are 0 when the contour has no contact_ref. Nothing between the filling of pts and that lambda brings the boundary in, so a contour without tags can have no clipped element in arc mode, wherever it runs.

There is a second effect, in the fitting. A vertex that lies on the boundary but has no fixed tag is an ordinary point for zpath_fit_lines and zpath_fit_arc. A run can cover it, and then it is missing from fitted. Testing the distance only after the fitting would thus come too late, because the elements have changed by then and the midpoint of a long chord says little about the segments it replaced. The decision has to be made on the original points, before fitting starts.

The simplest idea is to give both ends of every boundary segment kvx_fixed_tag and leave clipped as it is. The header describes that tag as a fixed boundary vertex that is kept, so the meaning fits, and the fits already respect it. By itself, however, this gives wrong marks. Two neighbouring vertices can each belong to a boundary segment while the segment between them crosses open material, and the pair of tags would clip that segment as well.

A small rectangle shows this. Take the vertices (0,0), (10,0), (10,5), (0,5) with no contact tags, and a boundary rectangle from (0,0) to (10,20). The midpoints of the four segments are (5,0), (10,2.5), (5,5) and (0,2.5). The first, second and fourth lie on the boundary, and the third is 5 away from the nearest side. Today clipped gives false for all four. With tags alone it would give true for all four, because every vertex touches a boundary segment. The right answer is true, true, false, true.

So I keep the clip state per element and not per vertex. A vector named clip runs beside pts, and entry i belongs to the element from point i to the next one, with the last entry for the closing element. The helper mark_clip_elements fills it in two passes. The first pass applies the present rule for contact tags. The second asks kvx_segment_on_boundary about each segment, and on a hit it sets the entry and gives both ends the fixed tag. The order matters, since tags set by the second pass must not feed the pair rule of the first.

I considered a separate tag value for boundary vertices instead of a second vector. The two fit functions are public and know only kvx_fixed_tag as a stop, so they would both need to learn the new value, and the lambda would still have to measure the distance again to settle the joining segment. Another route is to extend kvx_arc_point with a clip field, but that struct is declared in the header and is shared with those functions. A local vector touches neither.

Using kvx_segment_on_boundary also keeps the two modes in agreement. It judges by the midpoint against kvx_on_boundary_tol and, by its declaration, covers the chained contours and their islands. The original segments are what is measured, so both modes mark the same segments for the same boundary. The midpoint rule has its known limits, for instance with a segment that lies only partly on the boundary, and arc mode takes those over unchanged.

The clip entries must follow their points through the fitting. The points up to kvx_arc_fit_start are copied with their entries. When neither fit gets anywhere, the next point is taken over, and its entry goes with it. When a run is accepted, its end point e is pushed with clip[e], which describes the element after the run. The run itself is governed by the entry of s, which was pushed earlier. That entry is 0, because a clipped element would make the next point fixed, and then no run could leave s.

A longer contour shows the effect on fitting. Take (0,0), (10,0), (20,0), (30,0), (40,0), (40,10), (0,10), a tolerance of 0.01 and a boundary rectangle from (0,0) to (40,30). Fitting begins at index 2, and today the line from (20,0) reaches (40,0), so (30,0) drops out and six elements remain, none of them clipped. With the boundary considered, every segment except the one from (40,10) to (0,10) is a hit. All seven points are then fixed, all seven elements stay, and the clip entries are 1, 1, 1, 1, 1, 0, 1.

That example also shows the price. Collinear segments along the boundary are no longer merged into one line, and a round boundary is not turned into arcs. I accept this because fixed vertices from contact tags are treated in just that way today, and because a fitted element may leave the boundary by as much as the tolerance allows. Stretches away from the boundary are fitted as before.

Without a boundary the result does not move. mark_clip_elements returns after its first pass, the tags stay as they came from contact_ref, and the entries equal what the pair rule gives. Since a run never ends at a fixed point, two fixed neighbours after fitting were neighbours before it, so evaluating the rule earlier gives the same answer. The arc mode calls I know of in the tests pass a null boundary, and kvx_write_level_file asks for arc mode 0, so neither should see a difference. Cost grows by the clip entries and, when a boundary is given, by one kvx_segment_on_boundary call per segment, which measures its midpoint against the boundary's segments until one is hit.

The new vector also has to respect the promise that a failed allocation returns -1 before any output. Both clip and its fitted counterpart are therefore filled inside the existing try block, which already turns std::bad_alloc into that result. The contour passed in is still only read. The comment above the function has to change, since its statement about the boundary becomes false. The header's description names only segments between two fixed vertices and deserves a matching sentence when that file is next touched.

Tests should pin down the rectangle, because it separates the per-element rule from tags alone: in arc mode with the boundary, its third segment must stay outside the vclip pair while its neighbours are inside. The seven-point contour should keep (30,0) with the boundary and lose it with a null one. A third case should combine a tagged pair away from the boundary with a boundary stretch and expect both to be clipped. Finally, a boundary far from the contour should give the same text as a null boundary.

@@ -43,6 +43,34 @@
 }
 
 bool is_inner(const zPath& zp) { return zp.material_inside != 0; }
+
+// Fills clip with one entry per point of the arc writer's outline. Entry i is 1 when the element
+// from point i to the next one lies in a vclip stretch, and the last entry belongs to the closing
+// element. An element gets there in one of two ways: both its ends carry the fixed contact tag (a
+// single fixed vertex clips neither of its neighbours), or it lies on the boundary by the midpoint
+// test that the plain writer uses as well. Must run before fitting, while each element is still an
+// original segment. A null boundary leaves the tags as they are.
+void mark_clip_elements(std::vector<kvx_arc_point>& pts, const kont2d_contour* boundary,
+                        std::vector<char>& clip) {
+    const std::size_t n = pts.size();
+    clip.assign(n, 0);
+    // The contact tags are evaluated for all elements before the loop below sets further tags. An
+    // element that only joins two boundary stretches ends up with two fixed ends, and it would
+    // count as clipped if both loops were one.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pts[i].tag == kvx_fixed_tag && pts[(i + 1) % n].tag == kvx_fixed_tag) clip[i] = 1;
+    }
+    if (boundary == nullptr) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        kvx_arc_point& a = pts[i];
+        kvx_arc_point& b = pts[(i + 1) % n];
+        if (kvx_segment_on_boundary(boundary, a.p.x, a.p.y, b.p.x, b.p.y) != 1) continue;
+        clip[i] = 1;
+        // The fixed tag keeps both ends through the fitting, so the element stays as it is.
+        a.tag = kvx_fixed_tag;
+        b.tag = kvx_fixed_tag;
+    }
+}
 
 // Comparing with the first contour is enough: if none differs from it, all are alike. A group of
 // one contour is never mixed.
@@ -250,9 +278,11 @@
 }
 
 // With arc mode 0 or too small a tolerance, the plain writer does the work and finds vclip
-// stretches by distance to the boundary. Otherwise the boundary is not consulted: the fixed tags
-// carried in contact_ref mark those stretches. Fitting changes a local copy, so zp stays as it
-// was, and a failed allocation returns -1 before any output.
+// stretches by distance to the boundary. In arc mode a stretch comes from the fixed tags carried
+// in contact_ref or, when a boundary is given, from the same distance test on the original
+// segments. The vertices of both kinds of stretch are kept, and lines and arcs are fitted between
+// them; a null boundary leaves the contact tags as the only source. Fitting changes a local copy,
+// so zp stays as it was, and a failed allocation returns -1 before any output.
 int kvx_write_level_contour_arcs(const char* id, std::FILE* file, const zPath* zp, int arc_mode,
                                  double tolerance, const kont2d_contour* boundary) {
     if (arc_mode == 0 || tolerance < kvx_arc_tol_min)
@@ -260,12 +290,15 @@
     if (id == nullptr || file == nullptr || zp == nullptr || zp->count < 1 || zp->pts == nullptr)
         return 0;
     std::vector<kvx_arc_point> pts;
+    std::vector<char> clip;  // per point: whether the element starting there is clipped
     try {
         pts.reserve(static_cast<std::size_t>(zp->count));
         for (int i = 0; i < zp->count; ++i) {
             const std::int32_t tag = zp->contact_ref != nullptr ? zp->contact_ref[i] : 0;
             pts.push_back({zp_point(zp, i), tag, {0, 0}});
         }
+        // Short contours that are not fitted need their clip entries too.
+        mark_clip_elements(pts, boundary, clip);
         if (pts.size() > kvx_arc_fit_min_count) {
             // From here on a tag tells how the element ending at that point is drawn. Contact
             // references other than the fixed mark are cleared, so that none of them is taken for
@@ -276,6 +309,9 @@
             // kvx_arc_fit_min_count to be no smaller than kvx_arc_fit_start, or the copied range
             // would run past the end of pts.
             std::vector<kvx_arc_point> fitted(pts.begin(), pts.begin() + kvx_arc_fit_start + 1);
+            // Every point pushed to fitted takes its clip entry along, so that both vectors keep
+            // the same length and order when points drop out.
+            std::vector<char> fitted_clip(clip.begin(), clip.begin() + kvx_arc_fit_start + 1);
             int s = kvx_arc_fit_start;
             const int n = static_cast<int>(pts.size());
             while (s < n - 1) {
@@ -285,7 +321,9 @@
                 // When neither fit gets beyond s, the next point is taken over as it is. Every
                 // pass thus moves s forward by at least one, which ends the loop.
                 if (line_end <= s && arc_end <= s) {
-                    fitted.push_back(pts[static_cast<std::size_t>(++s)]);
+                    ++s;
+                    fitted.push_back(pts[static_cast<std::size_t>(s)]);
+                    fitted_clip.push_back(clip[static_cast<std::size_t>(s)]);
                     continue;
                 }
                 // The longer reach wins and a tie goes to the line. With a line end of 6 and an
@@ -299,9 +337,14 @@
                 end.tag = use_arc ? (arc.direction == 1 ? kvx_tag_arc_ccw : -kvx_tag_arc_ccw) : kvx_tag_line;
                 if (use_arc) end.centre = arc.centre;
                 fitted.push_back(end);
+                // The entry of e is for the element after the run. The run itself has the entry of
+                // s, which is 0: a clipped element at s would make the next point fixed, and
+                // neither fit gets past a fixed point.
+                fitted_clip.push_back(clip[static_cast<std::size_t>(e)]);
                 s = e;
             }
             pts.swap(fitted);
+            clip.swap(fitted_clip);
         }
     } catch (const std::bad_alloc&) {
         error_report(-1, zoptkvx_source, __LINE__);
@@ -313,12 +356,10 @@
     std::fprintf(file, "  vzconst(%lf)\n\n", zp->z);
     if (std::strcmp(id, "stock") == 0) std::fprintf(file, "vstock(true)\n");
     const std::size_t n = pts.size();
-    // Both ends must be fixed for an element to lie in a vclip stretch; a single fixed vertex
-    // clips neither of its neighbours. The modulo covers the closing element from the last point
-    // to the first.
-    const auto clipped = [&](std::size_t i) {
-        return pts[i].tag == kvx_fixed_tag && pts[(i + 1) % n].tag == kvx_fixed_tag;
-    };
+    // The tags of the two ends are no longer enough to tell: between two boundary stretches an
+    // element can have two fixed ends and still not be clipped. The entry made before the fitting
+    // decides, also for the closing element from the last point to the first.
+    const auto clipped = [&clip](std::size_t i) { return clip[i] != 0; };
     bool on_run = false;
     for (std::size_t i = 0; i < n; ++i) {
         const kvx_arc_point& a = pts[i];
